When the disk fills up or the device fails while a sheet's PNG is being encoded, the error we get says just "Write Error". Someone exporting a template cannot tell from that whether to free some space, check a drive or look elsewhere. A write that fails during encoding should report the system's own reason, such as "No space left on device". Successful exports should stay as they are.

Today `encode` hands the `FILE*` to libpng with `png_init_io`, which selects libpng's built-in stdio writer. That writer compares the result of `fwrite` with the size it asked for, and on a short write it raises the fixed text "Write Error". It never looks at `errno`, so the reason is lost inside the library. The template exporter and the benchmark fixture both wrap `write_png_rgba` in `TRY`, so whatever text comes out of the encoder probably travels up to the user unchanged.

Reading `errno` after `encode` returns false would be the smaller change, but it is unreliable. By then the `setjmp` branch has already run `png_destroy_write_struct`, and a false result can also come from a libpng error that has nothing to do with the file, where `errno` is stale. The place that knows both that a write failed and why is the write callback itself. libpng supports exactly this through `png_set_write_fn`, with the same `FILE*` as its I/O pointer. The new `on_write` makes one `fwrite` call per request and raises the failure through `png_error`, so it takes the existing `setjmp` path and the cleanup there still applies.

Take a sheet whose compressed data is larger than the stdio buffer, written to a full disk. Under the present lines `fwrite` comes back short with `errno` set to `ENOSPC`, and the error is "Write Error". Under the new lines the same short write gives the text of `strerror(ENOSPC)`, which is "No space left on device" on Linux. If the device fails with `EIO` instead, the message becomes "Input/output error" there, where today it is again "Write Error".

Two details need care. The C standard does not promise that `fwrite` sets `errno`, so I clear it before the call and fall back to "Write Error" when it is still zero; otherwise a stale value could name the wrong cause, or the message could read "Success". The callbacks also leave by `longjmp`, so they must hold no object with a destructor, and they use just plain pointers and an `int`. `png_set_write_fn` takes a flush callback as well. `encode` never asks libpng for a flush, but I supply one that reports failure in the same way, so that the pair stays consistent if a flush is ever requested.

A small PNG can fit entirely in the stdio buffer, in which case `fwrite` succeeds and the failure appears when the file is closed. That happens outside `encode` and this change does not touch it. A test should therefore use an image that compresses badly and is well above the buffer size, write it to a target that refuses data, such as `/dev/full` on Linux, and expect the system's text for `ENOSPC`. It still has to be checked that `create_file` accepts a device there. A normal write followed by a decode should give back the same pixels, since the bytes handed to `fwrite` are the ones libpng produces either way.

@@ -244,6 +244,31 @@
     return {};
 }
 
+// Fails the encoder with the system's reason, a full disk, say. C does not promise that stdio sets errno: where
+// it is still zero, the text is the one of libpng's own writer.
+void fail_write(png_structp png)
+{
+    int const code = errno;
+    png_error(png, code != 0 ? std::strerror(code) : "Write Error");
+}
+
+// The encoder's output, in place of libpng's own stdio functions, which do not say why a write failed.
+void on_write(png_structp png, png_bytep bytes, std::size_t size)
+{
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(bytes, 1, size, file) != size)
+        fail_write(png);
+}
+
+void on_flush(png_structp png)
+{
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(file) != 0)
+        fail_write(png);
+}
+
 bool encode(std::FILE* file, uint32_t width, uint32_t height, Rgba const* pixels, PngState& state)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, on_error, on_warning);
@@ -257,7 +282,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, file, on_write, on_flush);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
